The callback tests drive only Analyzer. BlockAnalyzer::push also takes a callback that runs before every push to the library, and that callback may throw, yet no test here says what happens to the stream then. Please add coverage for a block long enough to be pushed in two pieces. It should cover a throw before the first piece, a throw between the two pieces, and a result callback that throws during the first piece. Clients that abort a long block this way need to know which audio was analyzed and where the stream continues.

The tests in this file pin down what a throwing callback does to an Analyzer. The client's ClientFault comes out of push unwrapped, nothing more is handed out in that call, and the stream goes on after the audio of the failed push. All of this uses kMono and kSamples, which means pushes of 2048 samples that reach the library in one piece.

BlockAnalyzer adds a situation that a single Analyzer push does not have. Except for keys that are delivered per push, it cuts a block into pushes of at most kMostPushSamples, which is 4096, and it calls an optional BeforePush function ahead of every push. An exception can therefore end the call when half of the block has been analyzed and the other half has not. Its header says that the callback may throw and that this ends the call, but the tests here do not check which part of the audio has gone in by then.

Three moments matter, and each gets its own test because each has a different outcome. If the callback throws before the first piece, no audio has gone in and the caller may push the same block again. If it throws between the pieces, the first piece counts and its results have arrived. If the result callback throws during the first piece, the second piece must not be pushed at all. One combined test would hide which of these broke.

The new cases need a block longer than 4096 samples, so kMono and kSamples do not suit them. Raising the limit in kMono would also change the setup under every existing test, so I prefer a separate setup and a separate block of 8192 samples beside the existing constants. The block is noise with a fixed seed, like kSamples. BlockAnalyzer::push takes one pointer per channel, so a small array with the single channel pointer belongs there too. 8192 is the smallest size that gives two full pieces, which keeps the frame numbers easy to derive.

The expected numbers follow from what the file already states: 2048 samples are three frames and 4096 samples are seven. That fits a frame of 1024 samples with a hop of 512, so 8192 samples are fifteen frames, numbered 0 to 14. I assume that the "spectrum" key accepts pushes of any size, or at least of a power of two, so that a block of 8192 samples has no separately pushed rest. That is probably so, since the present tests already push 2048 samples to it.

Take the block of 8192 samples and a callback that throws on its second call. The first piece goes in and delivers frames 0 to 6, then ClientFault leaves push. A following push of 4096 samples must deliver frames 7 to 14. If the aborted second piece had gone in after all, the numbers would start later, and if the first piece had been lost, they would start earlier. At present no test in this file would notice either mistake.

If the callback throws on its first call instead, the list of frames must still be empty after the exception. Pushing the whole block again must then give fifteen results, the first of them with index 0. Checking the count together with the first index shows that the refused attempt left no audio behind. For the throwing result callback, the BeforePush function only counts its calls. The count must be 1 after the exception, whereas a block that went through undisturbed would give 2.

Each new test belongs next to the Analyzer test of the same question: the exception that leaves push, the silence after an exception, and the stream that goes on. Nothing else has to change. QelAudioAnalysis.hpp already brings in BlockAnalyzer, and the existing tests keep their setup and their checks. I leave out keys that are delivered per push, because a long block gives them an analyzer of their own, and the order of pushes across two analyzers is a separate question.

@@ -16,6 +16,11 @@
 // A fixed seed, so every test pushes the same 2048 samples.
 const std::vector<float> kSamples = test::Noise(2048, 1.0f, 1);
 
+// BlockAnalyzer pushes a block of 8192 samples in two pieces of 4096.
+const StreamSetup kBlocks{.sampleRateHz = 44100, .maxFrames = 8192};
+const std::vector<float> kBlock = test::Noise(8192, 1.0f, 1);
+const float* const kBlockChannels[] = {kBlock.data()};
+
 struct ClientFault {
     int number;
 };
@@ -32,6 +37,20 @@
     }
 }
 
+// The callback throws before the library gets any audio, so the same block can be pushed again and
+// its frames count from 0.
+TEST(AnalyzerCallbackTest, ExceptionBeforeTheFirstPushOfABlockKeepsItsAudioOut) {
+    std::vector<std::uint64_t> frames;
+    BlockAnalyzer analyzer({"spectrum"}, {}, kBlocks);
+    analyzer.onResult([&](const Result& result) { frames.push_back(result.frameIndex()); });
+    EXPECT_THROW(analyzer.push(kBlockChannels, kBlock.size(), [] { throw ClientFault{}; }),
+                 ClientFault);
+    EXPECT_TRUE(frames.empty());
+    analyzer.push(kBlockChannels, kBlock.size());
+    ASSERT_EQ(frames.size(), 15u);
+    EXPECT_EQ(frames.front(), 0u);
+}
+
 // With two keys, the second delivery throws. calls stays at 2, so no later result of that push is
 // handed out.
 TEST(AnalyzerCallbackTest, NothingIsHandedOutAfterAnExceptionInTheSameCall) {
@@ -44,6 +63,15 @@
     });
     EXPECT_THROW(analyzer.push(kSamples), ClientFault);
     EXPECT_EQ(calls, 2);
+}
+
+// A result of the first piece throws, so the second piece is not pushed.
+TEST(AnalyzerCallbackTest, RestOfABlockIsNotPushedAfterAnExceptionOfTheResultCallback) {
+    int pushes = 0;
+    BlockAnalyzer analyzer({"spectrum"}, {}, kBlocks);
+    analyzer.onResult([](const Result&) { throw ClientFault{}; });
+    EXPECT_THROW(analyzer.push(kBlockChannels, kBlock.size(), [&] { ++pushes; }), ClientFault);
+    EXPECT_EQ(pushes, 1);
 }
 
 // After the throwing push, the stream carries on past that push's audio, and the frames it lost
@@ -64,6 +92,25 @@
     // 4096 samples are seven frames, the first three of which were lost to the exception.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{3, 4, 5, 6}));
     EXPECT_TRUE(analyzer.finish());
+}
+
+// The callback throws between the two pieces of a block. The frames of the first piece have
+// arrived, and the stream goes on after its audio.
+TEST(AnalyzerCallbackTest, StreamGoesOnAfterTheLastPieceBeforeAnException) {
+    std::vector<std::uint64_t> frames;
+    int pushes = 0;
+    BlockAnalyzer analyzer({"spectrum"}, {}, kBlocks);
+    analyzer.onResult([&](const Result& result) { frames.push_back(result.frameIndex()); });
+    const auto throwAtSecond = [&] {
+        if (++pushes == 2) {
+            throw ClientFault{};
+        }
+    };
+    EXPECT_THROW(analyzer.push(kBlockChannels, kBlock.size(), throwAtSecond), ClientFault);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    frames.clear();
+    analyzer.push(kBlockChannels, BlockAnalyzer::kMostPushSamples);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(AnalyzerCallbackTest, ExceptionOfTheProgressCallbackComesOutOfFinish) {
